Some argument conversion errors leave the caller guessing. A list of str or a bytes sequence with one bad item is refused without saying which item. An int that is out of range is refused without giving the limit it passed. Errors that come from Python itself, such as text that cannot be encoded as UTF-8, an int too large for a float, or a mapping that fails while it is checked or copied, never name the argument. Please supply these details as exception notes, so that exception types and message texts stay exactly as they are.

The converters report a plain wrong type well: `raise_arg_type` names the argument, the expected type and the type actually passed. The weak spots are the failures that this one sentence does not fit. Some are about an item inside a sequence, one is about a numeric limit, and some are Python's own exceptions passed on by `throw pyb::error_already_set()`, which know nothing about our argument names.

The clearest case is `to_bytes`. When an item is not an int, it calls `raise_arg_type(name, "bytes", value)` with the whole argument. For `[104, "i"]` passed as `data`, the message is "argument 'data' must be bytes, not list". That is misleading, because a list is accepted when it holds integers, and the real culprit is the str at index 1. The range check has a similar gap: `[104, 300]` gives "argument 'data' must hold integers from 0 to 255", with neither the index nor the value.

`to_str_list` is slightly better, since it names the type of the bad element, but it does not say where that element is. In a long list the caller has to search for it. There is a second route to failure in the same loop: an item that is a str but cannot be encoded fails inside `to_str`, and that error mentions neither the item nor the argument.

The Python-raised errors share one cause. In `to_str`, a lone surrogate makes `PyUnicode_AsUTF8AndSize` return null with a `UnicodeEncodeError` set, and in `to_float`, `10**400` leaves an `OverflowError` saying that the int is too large to convert to float. In `to_dict`, both the `PyObject_IsInstance` check and the copy of a foreign mapping can run Python code that raises anything. Each of these errors is accurate about what went wrong, but none says which of our arguments was being converted, and a call can take several.

The obvious fix would be to write the details into the messages. I prefer not to, because code and tests may compare those texts, and the wording "argument '<name>' must be ..." is what the file promises. Replacing a `UnicodeEncodeError` with an exception of our own would be worse, since it changes the type that a caller catches. Exception notes fit better: `str(e)` and the type stay the same, and the traceback prints the note below the message. The binding already uses notes for interrupted calls, so this is not a new idea for its users.

For a Python error that is already pending, this is simple. A small helper, `raise_pending`, takes the error into a `pyb::error_already_set`, attaches the note through `add_note` and throws it. Where the failure surfaces as a C++ exception, in the copy inside `to_dict` and the nested `to_str` call in the list loop, I catch it by reference, add the note and rethrow with a bare `throw`, so the same Python exception object continues on its way.

The errors we create ourselves need more thought, because `pyb::type_error` and `pyb::value_error` are C++ exceptions that become Python ones only when `set_error` runs. Throwing an `error_already_set` in their place would carry a note, but any C++ code that catches `pyb::type_error` would stop matching. I therefore derive a small template, `Noted`, from the pybind11 class. It is still a `type_error` or `value_error` with the same `what()`, and its `set_error` first calls the base version, then takes the resulting error, adds the note and restores it. The call wrapper is probably reaching `set_error` through pybind11's usual translation; a wrapper that used only `what()` would lose the note but nothing else.

A diagnostic must not hide the error it describes. `add_note` on the Python side exists only from Python 3.11, and an exception class can also override it with something that fails. The helper therefore swallows a failure of the note itself, and the original error goes out without it. No Python error is pending at that moment, because the error being annotated is already held by the `error_already_set` object.

For the item index, neither loop needs a separate counter. In `to_bytes` each accepted item adds exactly one char to `out`, and in `to_str_list` each adds one string, so `out.size()` is the zero-based index of the item at hand. In the list loop this also holds inside the catch block, because `to_str` throws before `push_back` runs. I use zero-based numbers because that is how the caller would index the value in Python.

The range check in `to_bytes` has one detail to settle. `PyLong_AsLong` returns -1 both for an item that is really -1 and for one that does not fit in a long, and in the second case it also leaves an `OverflowError` pending. If the note printed `v` blindly, `2**70` would be described as -1. `PyLong_AsLongAndOverflow` separates the two through its `overflow` argument and sets no error. The condition `v < 0 || v > 255` still refuses both, because `v` is -1 on overflow, and the note then says that the item is outside the range of a C long.

With the new lines, `[104, "i"]` raises the same `TypeError` message as now, with the note "item 1 is str, not int". `[104, 300]` keeps its message and gains "item 1 is 300". For a list of str such as `["a", 5]` passed as `roles`, the message stays "argument 'roles' must be a list of str, not int" and the note is "raised at item 1". If the second item is the str `"\ud800"` instead, the `UnicodeEncodeError` carries two notes: first the one from `to_str` naming the argument, then "raised at item 1".

In `to_int` the sign of `overflow` already tells which side was passed, so the note can state the relevant limit. `2**63` gives "the largest accepted int is 9223372036854775807" where `long long` has 64 bits, and a value below the range gets the smallest one. I take both from `std::numeric_limits<long long>`, which needs `<limits>`. I leave the branch after it, for -1 with an error set, as it is: the value has passed `PyLong_Check`, so the conversion has no cause to fail there other than overflow.

I considered putting the `repr` of the rejected value into the notes and decided against it. A `repr` can be very long, and for a foreign object it runs that object's code in the middle of error handling. The index, the type name and, for bytes, the small number are enough to find the mistake. The texts also go through our `format` with only C strings and numbers as arguments.

Tests should check three things together for each case: the exception type, `str(e)` unchanged, and the content of `e.__notes__`. Useful cases are a non-int item, 300, -1 and `2**70` in a bytes sequence, a wrong type and a lone surrogate at a non-zero index in a list of str, `2**63` and `-2**63 - 1` for an int, and `10**400` for a float. For a mapping, a class whose `__getitem__` raises should surface its own exception with the note about the copy. An exception whose `add_note` raises is worth one case too, to pin down that the original error still gets out.

@@ -1,17 +1,58 @@
 // Argument conversion helpers: each wrong type raises TypeError whose message
-// begins "argument '<name>'".
+// begins "argument '<name>'". Details that the message leaves out (the item, the limit, or the
+// argument when Python raised the error) are attached as exception notes.
 #include <filesystem>
+#include <limits>
 
 #include "python/frame.hpp"
 #include "quor/utils/strings.hpp"
 
 namespace quor::py {
+
+namespace {
+
+// Attaches `note` to the Python exception; its type and message stay as they are.
+void add_note(const pyb::error_already_set& error, const std::string& note) {
+  try {
+    error.value().attr("add_note")(note);
+  } catch (const pyb::error_already_set&) {
+    // The error itself matters more than its note, so it goes out without one.
+  }
+}
+
+// Throws the pending Python error with `note` attached.
+[[noreturn]] void raise_pending(const std::string& note) {
+  pyb::error_already_set error;
+  add_note(error, note);
+  throw error;
+}
+
+// A pybind11 exception (`Base`) whose Python form carries a note; what() is the message alone.
+template <class Base>
+class Noted : public Base {
+ public:
+  Noted(const std::string& message, std::string note) : Base(message), note_(std::move(note)) {}
+  void set_error() const override {
+    Base::set_error();
+    pyb::error_already_set error;
+    add_note(error, note_);
+    error.restore();
+  }
+
+ private:
+  std::string note_;
+};
+
+std::string arg_type_message(const char* name, const char* expected, pyb::handle value) {
+  return format("argument '{}' must be {}, not {}", name, expected, Py_TYPE(value.ptr())->tp_name);
+}
+
+}  // namespace
 
 // Always throws, so callers need no return after it; the message names the Python type actually
 // passed, such as "argument 'x' must be str, not int".
 void raise_arg_type(const char* name, const char* expected, pyb::handle value) {
-  throw pyb::type_error(format("argument '{}' must be {}, not {}", name, expected,
-                               Py_TYPE(value.ptr())->tp_name));
+  throw pyb::type_error(arg_type_message(name, expected, value));
 }
 
 std::string to_str(pyb::handle value, const char* name) {
@@ -20,7 +61,7 @@
   // Null comes back with a Python error set when the text cannot be encoded as UTF-8; the explicit
   // size keeps any embedded NUL characters.
   const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-  if (data == nullptr) throw pyb::error_already_set();
+  if (data == nullptr) raise_pending(format("raised while encoding argument '{}' as UTF-8", name));
   return std::string(data, static_cast<size_t>(size));
 }
 
@@ -42,7 +83,14 @@
   int overflow = 0;
   long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   // A value outside long long's range raises ValueError rather than Python's OverflowError.
-  if (overflow != 0) throw pyb::value_error(format("argument '{}' is out of range", name));
+  if (overflow != 0) {
+    using Limits = std::numeric_limits<long long>;
+    // The sign of `overflow` tells which limit was passed.
+    throw Noted<pyb::value_error>(
+        format("argument '{}' is out of range", name),
+        overflow > 0 ? format("the largest accepted int is {}", Limits::max())
+                     : format("the smallest accepted int is {}", Limits::min()));
+  }
   if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
   return v;
 }
@@ -54,7 +102,9 @@
     raise_arg_type(name, "float", value);
   }
   double v = PyFloat_AsDouble(value.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw pyb::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) {
+    raise_pending(format("raised while converting argument '{}' to a float", name));
+  }
   return v;
 }
 
@@ -67,10 +117,20 @@
   if (PyUnicode_Check(o) || !PySequence_Check(o)) raise_arg_type(name, "bytes", value);
   std::string out;
   for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value)) {
-    if (!PyLong_Check(item.ptr())) raise_arg_type(name, "bytes", value);
-    long v = PyLong_AsLong(item.ptr());
+    // Each earlier item added one char, so out.size() is this item's index.
+    if (!PyLong_Check(item.ptr())) {
+      throw Noted<pyb::type_error>(
+          arg_type_message(name, "bytes", value),
+          format("item {} is {}, not int", out.size(), Py_TYPE(item.ptr())->tp_name));
+    }
+    // An int that does not fit in a long gives -1 with `overflow` set, and no Python error.
+    int overflow = 0;
+    long v = PyLong_AsLongAndOverflow(item.ptr(), &overflow);
     if (v < 0 || v > 255) {
-      throw pyb::type_error(format("argument '{}' must hold integers from 0 to 255", name));
+      throw Noted<pyb::type_error>(
+          format("argument '{}' must hold integers from 0 to 255", name),
+          overflow == 0 ? format("item {} is {}", out.size(), v)
+                        : format("item {} is an int outside the range of a C long", out.size()));
     }
     out += static_cast<char>(v);
   }
@@ -85,8 +145,17 @@
   }
   std::vector<std::string> out;
   for (pyb::handle item : pyb::reinterpret_borrow<pyb::sequence>(value)) {
-    if (!PyUnicode_Check(item.ptr())) raise_arg_type(name, "a list of str", item);
-    out.push_back(to_str(item, name));
+    // Each earlier item was appended, so out.size() is this item's index.
+    if (!PyUnicode_Check(item.ptr())) {
+      throw Noted<pyb::type_error>(arg_type_message(name, "a list of str", item),
+                                   format("raised at item {}", out.size()));
+    }
+    try {
+      out.push_back(to_str(item, name));
+    } catch (const pyb::error_already_set& e) {
+      add_note(e, format("raised at item {}", out.size()));
+      throw;
+    }
   }
   return out;
 }
@@ -97,9 +166,17 @@
   // Only read, so any mapping will do (a MappingProxyType, for one): copied.
   int is_mapping = PyObject_IsInstance(value.ptr(), g_mapping_type.get().ptr());
   // PyObject_IsInstance returns -1 with a Python error set, 0 for no and 1 for yes.
-  if (is_mapping < 0) throw pyb::error_already_set();
+  if (is_mapping < 0) {
+    raise_pending(format("raised while checking whether argument '{}' is a mapping", name));
+  }
   if (is_mapping == 0) raise_arg_type(name, "dict", value);
-  return pyb::dict(pyb::reinterpret_borrow<pyb::object>(value));
+  try {
+    return pyb::dict(pyb::reinterpret_borrow<pyb::object>(value));
+  } catch (const pyb::error_already_set& e) {
+    // The mapping's own methods run during the copy and may raise anything.
+    add_note(e, format("raised while copying argument '{}' into a dict", name));
+    throw;
+  }
 }
 
 pyb::str path_to_py(const std::filesystem::path& path) { return pyb::str(path_to_utf8_lossy(path)); }
